Find Next in a text view selects one match and gives no sign of the others, so a reader of a long document cannot tell whether the searched text is rare or everywhere without pressing the button again and again. When a press finds a match, the other matches should stand out in the view too, following the same "Match case" rule. For a very common text it is enough to mark the matches around the selected one, so that painting stays quick. The marks should disappear when a press finds nothing, and when setBytes replaces the text.

At present findNext joins the view's lines, passes the joined text to FindInText, and then either shows r.message or selects the single range that comes back. The view therefore displays one match at a time. Nothing in that path knows where the other matches are, because FindResult carries one selStart and one selLength. To show the rest, I have to collect the places myself from the same joined text.

Qt already offers the right means of display, namely the extra selections of QPlainTextEdit. They colour ranges without touching the document's text or the view's own cursor, so whatever reads the text or the selection gets the same result as before. The alternative is to merge a character format into the document, but that modifies the document itself and would have to be undone afterwards. A syntax highlighter would also work, but it needs an object that lives as long as the view, and these are free functions with no place to keep one.

The marks have to agree with what Find Next will visit. TextSearch.h says that without "match case" only the Latin letters A to Z are folded, and that a press searches on from the character after the last match. So markMatches folds both strings with FoldLatin when matchCase is off, and moves on by the length of the search text after each hit. Using Qt::CaseInsensitive would be shorter, but it would also fold Cyrillic letters and mark places that Find Next never selects.

The harder part is turning offsets into document positions. The joined text has two characters at each line break, while the document has one separator per block. selectRange solves this with two LinePosOf calls, which is fine for one match. LinePosOf takes the whole list and one offset, so it probably walks from the first line on each call, and doing that for hundreds of matches in a long document would be wasteful. The matches come in ascending order, so a small JoinedPlace struct can remember the current block and its start in the joined text and only ever move forward.

Take a view with the lines "Abc" and "xabc abc" and a search for "abc" without "match case". The joined text has matches at offsets 0, 6 and 10. Today the first press selects the match at offset 0 and the two on the second line look like ordinary text. With the change, all three are marked. For offset 6, the first block has a length() of 4 including its separator, so the second line starts at joined offset 5, the column is 1, and the document position is 4 + 1 = 5. The end offset 9 gives position 8, which covers exactly "abc". With "match case" on, only offsets 6 and 10 are marked.

An offset that falls inside a line break needs a defined answer as well. LinePosOf treats it as the end of that line, and JoinedPlace does the same by limiting the column to block.length() - 1. A search text from a line edit will hardly contain a line break, but the mark and the selection should agree even then.

Extra selections have a cost, because Qt goes through all of them at every paint. Searching for a single space in a large document could produce tens of thousands. I therefore limit the marks to MaxMatchMarks, which is 1000, and take a window that begins up to 500 matches before the selected one. With 5000 matches and the selected one at index 2000, the matches from index 1500 up to but not including 2500 are marked. When the first match is selected, the window is 0 to 1000. Each successful press builds the window anew, so it follows the reader down the document. Marking only the first 1000 from the top would be simpler, but it would leave nothing marked around a match far down.

The selected match is found among the collected offsets with std::lower_bound rather than an exact lookup. If the reader changes the search text halfway through, the next press goes on from the old place. With a text such as "aa" in a run of the same letter, the selected match may then not coincide with one counted from the top. lower_bound still gives a sensible centre for the window in that case. The selected match also gets a mark, but Qt paints the cursor's selection after the extra selections, so it keeps its usual selection colour.

The marks must not outlive their meaning. When FindInText reports nothing, I remove them before dialogs.error runs, so that the box does not appear over marks from an earlier search. setBytes also removes them before calling setPlainText, because they belong to the text being replaced. The documentation window loads its files through setBytes, so a newly opened document starts without marks.

setExtraSelections replaces the whole list, so a plain clear would also discard selections that other code had set on the same view. I do not know of any such code, but this is a shared helper and the precaution is cheap. Each mark carries MatchMarkProperty in its format, and otherSelections returns everything that lacks it. Both the clearing and the marking start from that list.

The collecting loop would never end with an empty search text. It cannot get one, because markMatches runs only after r.found is true and the header states that an empty search text is never found. For the colours I set both yellow background and black foreground, so that a mark stays readable whatever text colour the view's palette uses.

A test should pin the positions of the marks for the two-line example, with and without "match case", by reading the anchors and positions from extraSelections(). It should also check that a press with no result leaves no marks, that setBytes removes them, and that a foreign extra selection survives a search. A text with more than 1000 matches should give exactly 1000 marks after the first press. The selection, the message and searchPos come from the same calls as before, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the text of a plain text view and marks search matches in it. findNext takes the
  * view's lines afresh, joins them for the search and hands the same list to selectRange, so that
- * offsets in the joined text can be turned into places in the document.
+ * offsets in the joined text can be turned into places in the document. The matches around the
+ * selected one are marked with extra selections, which leave the text and the cursor alone.
  */
 #include "viewers/ui/TextViewTools.h"
 
@@ -13,10 +14,41 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace TextViewTools
 {
+
+namespace
+{
+
+// Tells the marks of a search from extra selections that other code set on the view.
+const int MatchMarkProperty = QTextFormat::UserProperty + 1;
+// Qt goes through all extra selections at every paint, so their number is limited.
+const int MaxMatchMarks = 1000;
+
+// Turns offsets in the CR LF-joined text into document positions. The offsets must come in
+// ascending order: the walk over the blocks only goes forward.
+struct JoinedPlace {
+    QTextBlock block;
+    int start = 0; // where block begins in the joined text
+
+    int position(int offset)
+    {
+        // length() counts one separator, the joined text has two characters there.
+        while (offset >= start + block.length() + 1 && block.next().isValid()) {
+            start += block.length() + 1;
+            block = block.next();
+        }
+        // Inside a line break means the end of the line, as in LinePosOf.
+        return block.position() + std::min(offset - start, block.length() - 1);
+    }
+};
+
+} // namespace
 
 QStringList lines(const QPlainTextEdit *view)
 {
@@ -66,6 +98,49 @@
     return view->textCursor().selection().toPlainText();
 }
 
+// The view's extra selections without the marks of an earlier search.
+static QList<QTextEdit::ExtraSelection> otherSelections(const QPlainTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> out;
+    const QList<QTextEdit::ExtraSelection> all = view->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : all) {
+        if (!s.format.hasProperty(MatchMarkProperty))
+            out << s;
+    }
+    return out;
+}
+
+// Marks the matches of what (not empty) in text, the view's lines joined by CR LF. When there are
+// too many, those around the match at selStart are taken.
+static void markMatches(QPlainTextEdit *view, const QString &text, const QString &what,
+                        bool matchCase, int selStart)
+{
+    const QString hay = matchCase ? text : FoldLatin(text);
+    const QString needle = matchCase ? what : FoldLatin(what);
+    const int length = int(needle.size());
+    QList<int> starts;
+    // Matches never overlap, as with the presses of Find Next.
+    for (int at = int(hay.indexOf(needle)); at >= 0; at = int(hay.indexOf(needle, at + length)))
+        starts << at;
+    const auto selected = std::lower_bound(starts.cbegin(), starts.cend(), selStart);
+    const int first = std::max(0, int(selected - starts.cbegin()) - MaxMatchMarks / 2);
+    const int last = std::min(int(starts.size()), first + MaxMatchMarks);
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(MatchMarkProperty, true);
+    mark.cursor = QTextCursor(view->document());
+    QList<QTextEdit::ExtraSelection> marks = otherSelections(view);
+    JoinedPlace place{view->document()->begin()};
+    for (int i = first; i < last; ++i) {
+        mark.cursor.setPosition(place.position(starts.at(i)));
+        mark.cursor.setPosition(place.position(starts.at(i) + length), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
 void selectRange(QPlainTextEdit *view, const QStringList &lines, int start, int length)
 {
     const LinePos from = LinePosOf(lines, start);
@@ -83,12 +158,15 @@
               Dialogs &dialogs)
 {
     const QStringList ls = lines(view);
+    const QString text = JoinViewLines(ls);
     const FindResult r =
-        FindInText(JoinViewLines(ls), dialog->findText(), dialog->matchCase(), searchPos, ending);
+        FindInText(text, dialog->findText(), dialog->matchCase(), searchPos, ending);
     if (!r.found) {
+        view->setExtraSelections(otherSelections(view));
         dialogs.error(r.message);
         return;
     }
+    markMatches(view, text, dialog->findText(), dialog->matchCase(), r.selStart);
     selectRange(view, ls, r.selStart, r.selLength);
 }
 
@@ -99,6 +177,8 @@
     QString text = DecodeCp1251(b);
     // One character replaces one, so the offsets after it do not shift.
     text.replace(QChar(0), QChar(0x2400));
+    // The marks of a search belong to the text that is being replaced.
+    view->setExtraSelections(otherSelections(view));
     view->setPlainText(text);
 }
 
